When a row of a table-driven list matcher test fails, the output mostly shows bare numbers and does not say which value was being matched. Several tests also check only part of the result. The SVG separator test looks at the item count but not at the cursor, the bounds test covers only space lists, and the missing comma is checked only where it is reported. Please have failing rows identify themselves and have these tests check the result, the count and the cursor together. Also cover bounded comma lists and comma lists that always permit spaces.

These tests describe a matcher whose outcome has three parts: whether the list matched, how many items it counted, and where the cursor stands afterwards. Callers of a grammar depend on all three, because the next part of the grammar starts at the cursor. The present tests are uneven about this. The trailing-comma table and the bounds table compare all three, while other tests compare one or two, and one loop ignores the result altogether.

The clearest gap is in the SVG test. For `a b` with option 0x2 it expects a count of 2 in SVG and 1 otherwise, and it never reads `getPos()`. Suppose the matcher counted `b` but left the cursor after `a`. The count would still be 2, the test would pass, and the caller would read `b` a second time. With the cursor included, that row expects position 2 in SVG and 1 otherwise, so the same mistake fails.

The second weakness is diagnosis. The loops call `EXPECT_EQ` on fields of a row, and a failure then prints something like a count of 1 against 2 with a line number shared by all the rows. In the bounds table five rows share those lines. GoogleTest already has `SCOPED_TRACE` for this, and a wide string can be streamed into a `testing::Message`, so a row can print its own value at no cost to the check itself.

I want one way to compare the three parts, so I add a small `Outcome` struct and an `expectOutcome` function to the anonymous namespace. They hold no policy: the function makes three comparisons. I considered a helper that also builds and runs the list, but the tests set different options, and some go through `matchCommaList` or `matchSpaceList` while others use the class directly. Such a helper would need a callback for the options and would hide the call under test.

One trap is worth avoiding. If a test passed `list.run()` and `count` as two arguments of the same call, the language would allow `count` to be read before the run writes it. For that reason each test stores the result in `matched` first and calls the helper in the next statement. The count also starts at 99 wherever the helper is used, so a count that is never written cannot pass for a correct 0.

For the SVG test I split the values into two tables, one for comma lists that may use spaces and one for space lists that may use commas. Each row holds the outcome for plain CSS and for SVG. The mixed value `a, b c` is a useful addition: its tokens are a, the comma, b and c, so plain CSS stops after b with 2 items at position 3, and SVG reaches 3 items at position 4. The value `a 1` guards the other side, since permission to use a space must not make a number count as an identifier.

`StyleListMatcher` also offers `setSpacesAllowed`, documented as letting spaces separate comma-list items always, not just in an SVG attribute value. The SVG test goes nowhere near it. It deserves its own test, run with the reporter's `svg` flag both off and on and expecting the same outcome each time. `a b c` gives 3 items at position 3, and `1 a` fails with 0 and 0 because its first token is no identifier.

The bounds test currently calls `matchSpaceList` alone. Comma lists count separators as tokens, so a bound on items and a position in tokens drift apart there, and that is where an off-by-one could hide. With a minimum of 1 and a maximum of 2, `a b c` ends at position 2, while `a, b, c` must end at position 3, just after b and before the second comma. With both bounds at 3 the comma list ends at 5. I keep the five space rows with their values and add the comma rows beside them.

The missing-comma test covers one situation: a minimum of 2, the report asked for, and `a b` as the value. It checks the message and the column but not that the cursor went back. I add two neighbours. Without the request, the list still fails and says nothing. With the request but a minimum of 1, the item a is enough, so the list matches with 1 item at position 1. The flag is documented as reporting below the minimum, so no message is due there.

In the loop about silenced item messages the result of `run()` is discarded, with a comment saying that it differs between the values. That is a reason to write the results down. The empty value, `var(--x)` and `ENV(a)` offer no dimension or number token to the item, so the list fails with 0 and 0, and `1px red` matches with 1 item at position 1. The old comment stops being true once the results are expected, so I replace it with one that explains the rows.

The test for named missing items already checks that the cursor returns to 0. It passes `nullptr` for the count, though, so `1px red` with a minimum of 2 never shows whether the one matched item leaks into the count. Giving it a count variable closes that. The existing comment about giving the items back still holds and stays.

Lists of a value type get a single run in the present test, `1px, 2px , 3px`, checked with `atEnd()`. The two-argument constructor takes no count, so `Outcome` does not fit, and a local table with the result, the position and the end check is more honest than an invented count. The rows add a maximum, an unreachable minimum and the space-separated mode. A maximum of 2 stops at position 3 with commas and at position 2 with spaces. I leave messages out of this table, since it is about bounds.

The test that limits the number of item tries has a quieter hole. A list that stopped early would need few tries and would satisfy the upper limit easily. I therefore record the expected outcome for each separator. With 20000 items, the comma-separated values must end at token 39999 and the space-separated one at 20000. The last row, where a comma list meets a space, stops after 1 item. The limit itself stays as it is.

The test that files messages by origin only needs its row named, because its checks already fit its purpose. All these expectations rest on what the existing tests and the documented options state. The rows that go furthest beyond them are the always-permitted spaces and the request at a reached minimum, and they probably deserve the first look if anything disagrees. The matcher itself needs no change.

@@ -31,35 +31,49 @@
         token != nullptr && (token->kind == StyleTokenKind::dimension || token->kind == StyleTokenKind::number), saved);
 }
 
+// What a run leaves behind: its result, the items it counted and the token the cursor stands at.
+struct Outcome {
+    bool matched;
+    uint64_t count, pos;
+};
+
+// The caller runs the list in a statement of its own, so that the count is read after the run, and
+// names its row with SCOPED_TRACE, as the failures are placed in here.
+void expectOutcome(const ValueRecord &record, bool matched, uint64_t count, const Outcome &expected)
+{
+    EXPECT_EQ(matched, expected.matched);
+    EXPECT_EQ(count, expected.count);
+    EXPECT_EQ(record.style.getPos(), expected.pos);
+}
+
 }  // namespace
 
 TEST(StyleListMatcher, CommaListsGiveBackATrailingCommaAndMarkAMissingOne)
 {
     struct Case {
         const wchar_t *value;
-        bool matched;
         // count is in items and pos in tokens, commas being tokens too: "a , b ," has four tokens,
         // and pos 3 leaves the last comma unread.
-        uint64_t count, pos;
+        Outcome expected;
         bool missingComma;
     };
     // clang-format off
     const Case cases[] = {
-        {L"a , b ,", true, 2, 3, false},
-        {L"a b", true, 1, 1, true},
-        {L"a 1", true, 1, 1, false},
-        {L"a", true, 1, 1, false},
-        {L", a", false, 0, 0, false},
+        {L"a , b ,", {true, 2, 3}, false},
+        {L"a b", {true, 1, 1}, true},
+        {L"a 1", {true, 1, 1}, false},
+        {L"a", {true, 1, 1}, false},
+        {L", a", {false, 0, 0}, false},
     };
     // clang-format on
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value \"" << c.value << "\"");
         ValueRecord r(c.value);
         // 99 is a count that none of the rows expects, so the failing row also proves that 0 is
         // written on failure.
         uint64_t count = 99;
-        EXPECT_EQ(matchCommaList(r.style, identifier, 1, 0, &count, 0), c.matched);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(r.style.getPos(), c.pos);
+        const bool matched = matchCommaList(r.style, identifier, 1, 0, &count, 0);
+        expectOutcome(r, matched, count, c.expected);
         // The mark needs a following item that would have matched: "a b" sets it, "a 1" doesn't,
         // as 1 is no identifier. It is read from the style object and comes without a message.
         EXPECT_EQ(hasMissingComma(r.style), c.missingComma);
@@ -69,24 +83,71 @@
 
 TEST(StyleListMatcher, SvgValuesMaySeparateCommaListsBySpacesAndSpaceListsByCommas)
 {
+    struct Case {
+        const wchar_t *value;
+        Outcome css, svg;
+    };
+    // 0x2 permits spaces between the items, but it takes effect when the reporter says the value
+    // is SVG; otherwise the list stops where the comma is missing and still succeeds.
+    const Case commaLists[] = {
+        {L"a b", {true, 1, 1}, {true, 2, 2}},
+        {L"a, b c", {true, 2, 3}, {true, 3, 4}},
+        {L"a 1", {true, 1, 1}, {true, 1, 1}},
+    };
+    // The counterpart for space lists: in SVG the comma is stepped over without a message,
+    // otherwise the list ends before it.
+    const Case spaceLists[] = {
+        {L"a , b", {true, 1, 1}, {true, 2, 3}},
+        {L"a b , c", {true, 2, 2}, {true, 3, 4}},
+    };
     for (const bool svg : {false, true}) {
-        ValueRecord r(L"a b");
-        r.reporter.svg = svg;
-        uint64_t count = 0;
-        // 0x2 permits spaces between the items, but it takes effect when the reporter says the
-        // value is SVG; otherwise the list stops after a and still succeeds with one item.
-        EXPECT_TRUE(matchCommaList(r.style, identifier, 1, 0, &count, 0x2));
-        EXPECT_EQ(count, svg ? 2u : 1u);
-
-        ValueRecord s(L"a , b");
-        s.reporter.svg = svg;
-        StyleListMatcher list(&s.style, StyleListMatcher::spaceItems, identifier, 1, 0, &count);
-        // The counterpart for space lists: in SVG the comma is stepped over without a message,
-        // otherwise the list ends before it.
-        list.setSvgCommas();
-        EXPECT_TRUE(list.run());
-        EXPECT_EQ(count, svg ? 2u : 1u);
-        EXPECT_TRUE(s.reporter.messages.empty());
+        for (const Case &c : commaLists) {
+            SCOPED_TRACE(testing::Message() << "comma list \"" << c.value << "\", svg " << svg);
+            ValueRecord r(c.value);
+            r.reporter.svg = svg;
+            uint64_t count = 99;
+            const bool matched = matchCommaList(r.style, identifier, 1, 0, &count, 0x2);
+            expectOutcome(r, matched, count, svg ? c.svg : c.css);
+        }
+        for (const Case &c : spaceLists) {
+            SCOPED_TRACE(testing::Message() << "space list \"" << c.value << "\", svg " << svg);
+            ValueRecord s(c.value);
+            s.reporter.svg = svg;
+            uint64_t count = 99;
+            StyleListMatcher list(&s.style, StyleListMatcher::spaceItems, identifier, 1, 0, &count);
+            list.setSvgCommas();
+            const bool matched = list.run();
+            expectOutcome(s, matched, count, svg ? c.svg : c.css);
+            EXPECT_TRUE(s.reporter.messages.empty());
+        }
+    }
+}
+
+TEST(StyleListMatcher, CommaListsThatAlwaysAllowSpacesDoSoInsideAndOutsideSvg)
+{
+    struct Case {
+        const wchar_t *value;
+        Outcome expected;
+    };
+    // Commas still separate, and a space does not turn 1 into an identifier.
+    const Case cases[] = {
+        {L"a b c", {true, 3, 3}},
+        {L"a, b c", {true, 3, 4}},
+        {L"a 1", {true, 1, 1}},
+        {L"1 a", {false, 0, 0}},
+    };
+    for (const bool svg : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "value \"" << c.value << "\", svg " << svg);
+            ValueRecord r(c.value);
+            r.reporter.svg = svg;
+            uint64_t count = 99;
+            StyleListMatcher list(&r.style, StyleListMatcher::commaItems, identifier, 1, 0, &count);
+            list.setSpacesAllowed();
+            const bool matched = list.run();
+            expectOutcome(r, matched, count, c.expected);
+            EXPECT_TRUE(r.reporter.messages.empty());
+        }
     }
 }
 
@@ -127,13 +188,15 @@
         {L"1px red", L"<length>", L"Expected a valid <length> here.", 5},  // below the minimum of 2
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value \"" << c.value << "\", expected " << c.expected);
         ValueRecord r(c.value);
-        StyleListMatcher list(&r.style, StyleListMatcher::spaceItems, dimension, 2, 0, nullptr);
+        uint64_t count = 99;
+        StyleListMatcher list(&r.style, StyleListMatcher::spaceItems, dimension, 2, 0, &count);
         list.setExpected(c.expected);
-        EXPECT_FALSE(list.run());
+        const bool matched = list.run();
         // A failed list gives back the items it did take: "1px red" matches one of the two
         // required, reports red at column 5 and still ends with the cursor at 0.
-        EXPECT_EQ(r.style.getPos(), 0u);
+        expectOutcome(r, matched, count, {false, 0, 0});
         ASSERT_EQ(r.reporter.messages.size(), 1u);
         EXPECT_EQ(r.reporter.messages[0].text, c.text);
         EXPECT_EQ(r.reporter.messages[0].column, c.column);
@@ -142,14 +205,26 @@
 
 TEST(StyleListMatcher, NoItemMessageAtTheEndInQuietModeAtVarOrOnceTheMinimumIsReached)
 {
-    const wchar_t *const values[] = {L"", L"var(--x)", L"ENV(a)", L"1px red"};
-    for (const wchar_t *value : values) {
-        ValueRecord r(value);
-        StyleListMatcher list(&r.style, StyleListMatcher::spaceItems, dimension, 1, 0, nullptr);
+    struct Case {
+        const wchar_t *value;
+        Outcome expected;
+    };
+    // The first three have no dimension to begin with and fail silently; "1px red" reaches the
+    // minimum of 1 and matches. ENV( in capitals silences the message just as var( does.
+    const Case cases[] = {
+        {L"", {false, 0, 0}},
+        {L"var(--x)", {false, 0, 0}},
+        {L"ENV(a)", {false, 0, 0}},
+        {L"1px red", {true, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value \"" << c.value << "\"");
+        ValueRecord r(c.value);
+        uint64_t count = 99;
+        StyleListMatcher list(&r.style, StyleListMatcher::spaceItems, dimension, 1, 0, &count);
         list.setExpected(L"<length>");
-        // The result is ignored because it differs between the values: "1px red" reaches the
-        // minimum of 1 and matches. ENV( in capitals silences the message just as var( does.
-        list.run();
+        const bool matched = list.run();
+        expectOutcome(r, matched, count, c.expected);
         EXPECT_TRUE(r.reporter.messages.empty());
     }
     ValueRecord quiet(L"red");
@@ -177,6 +252,8 @@
         {true, true, true, CheckMessage::cssListItemExpectedSvgSpaced, CheckMessage::cssListCommaNotSpaceSvgSpaced},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "attribute " << c.attribute << ", svg " << c.svg << ", svgSpaces "
+                                        << c.svgSpaces);
         // Each row needs two values: red fails as a first item and gives the item message, while
         // "a , b" succeeds and gives the comma message.
         ValueRecord r(L"red");
@@ -208,40 +285,74 @@
 TEST(StyleListMatcher, BoundsLimitTheItemsAndAnEmptyListNeedsAMinimumOfZero)
 {
     struct Case {
+        bool commas;
         const wchar_t *value;
         // A maximum of 0 means no upper bound. With 1 and 2, "a b c" stops after b and succeeds;
-        // with 3 and 0, "a b" falls short, so count and cursor both end at 0.
+        // with 3 and 0, "a b" falls short, so count and cursor both end at 0. The bounds are in
+        // items for comma lists too, while their commas move the cursor: "a, b, c" stops at 3.
         uint64_t minimum, maximum;
-        bool matched;
-        uint64_t count, pos;
-    };
-    const Case cases[] = {
-        {L"a b c", 1, 2, true, 2, 2}, {L"", 0, 0, true, 0, 0},      {L"", 1, 0, false, 0, 0},
-        {L"a b", 3, 0, false, 0, 0},  {L"a b c", 3, 3, true, 3, 3},
-    };
-    for (const Case &c : cases) {
+        Outcome expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {false, L"a b c", 1, 2, {true, 2, 2}},
+        {false, L"", 0, 0, {true, 0, 0}},
+        {false, L"", 1, 0, {false, 0, 0}},
+        {false, L"a b", 3, 0, {false, 0, 0}},
+        {false, L"a b c", 3, 3, {true, 3, 3}},
+        {true, L"a, b, c", 1, 2, {true, 2, 3}},
+        {true, L"", 0, 0, {true, 0, 0}},
+        {true, L"", 1, 0, {false, 0, 0}},
+        {true, L"a, b", 3, 0, {false, 0, 0}},
+        {true, L"a, b, c", 3, 3, {true, 3, 5}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.commas ? "comma" : "space") << " list \"" << c.value << "\", minimum "
+                                        << c.minimum << ", maximum " << c.maximum);
         ValueRecord r(c.value);
         uint64_t count = 99;
-        EXPECT_EQ(matchSpaceList(r.style, identifier, c.minimum, c.maximum, &count, 0), c.matched);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(r.style.getPos(), c.pos);
+        const bool matched = c.commas ? matchCommaList(r.style, identifier, c.minimum, c.maximum, &count, 0)
+                                      : matchSpaceList(r.style, identifier, c.minimum, c.maximum, &count, 0);
+        expectOutcome(r, matched, count, c.expected);
         EXPECT_TRUE(r.reporter.messages.empty());
     }
 }
 
 TEST(StyleListMatcher, AMissingCommaIsReportedBelowTheMinimumWhenAsked)
 {
-    ValueRecord r(L"a b");
-    uint64_t count = 0;
-    StyleListMatcher list(&r.style, StyleListMatcher::commaItems, identifier, 2, 0, &count);
-    list.setReportMissingComma();
-    EXPECT_FALSE(list.run());
-    ASSERT_EQ(r.reporter.messages.size(), 1u);
-    // Column 2 is the space between a and b, where the comma is missing. The message takes the
-    // place of the mark that hasMissingComma reads, which stays unset.
-    EXPECT_EQ(r.reporter.messages[0].message, CheckMessage::cssValueCommaAround);
-    EXPECT_EQ(r.reporter.messages[0].column, 2);
-    EXPECT_FALSE(hasMissingComma(r.style));
+    struct Case {
+        uint64_t minimum;
+        bool asked, reported;
+        Outcome expected;
+    };
+    // Below the minimum the list fails with or without the message. With a minimum of 1 the item a
+    // is enough, and nothing is reported although it was asked for.
+    const Case cases[] = {
+        {2, true, true, {false, 0, 0}},
+        {2, false, false, {false, 0, 0}},
+        {1, true, false, {true, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", asked " << c.asked);
+        ValueRecord r(L"a b");
+        uint64_t count = 99;
+        StyleListMatcher list(&r.style, StyleListMatcher::commaItems, identifier, c.minimum, 0, &count);
+        if (c.asked)
+            list.setReportMissingComma();
+        const bool matched = list.run();
+        expectOutcome(r, matched, count, c.expected);
+        if (!c.reported) {
+            EXPECT_TRUE(r.reporter.messages.empty());
+            continue;
+        }
+        ASSERT_EQ(r.reporter.messages.size(), 1u);
+        // Column 2 is the space between a and b, where the comma is missing. The message takes the
+        // place of the mark that hasMissingComma reads, which stays unset.
+        EXPECT_EQ(r.reporter.messages[0].message, CheckMessage::cssValueCommaAround);
+        EXPECT_EQ(r.reporter.messages[0].column, 2);
+        EXPECT_FALSE(hasMissingComma(r.style));
+    }
 }
 
 TEST(StyleListMatcher, AnItemThatTakesNothingEndsTheList)
@@ -263,12 +374,31 @@
 
 TEST(StyleListMatcher, ValueTypeListsAndBadModes)
 {
-    ValueRecord r(L"1px, 2px , 3px");
-    StyleListMatcher types(&r.style, StyleListMatcher::commaTypes);
-    types.setValueType(nullptr, StyleValueMask::length, 0);
-    types.setRange(1, 0);
-    EXPECT_TRUE(types.run());
-    EXPECT_TRUE(r.style.atEnd());
+    struct Case {
+        uint32_t mode;
+        const wchar_t *value;
+        uint64_t minimum, maximum;
+        bool matched;
+        uint64_t pos;  // in tokens; these lists are made without a count
+        bool atEnd;
+    };
+    const Case cases[] = {
+        {StyleListMatcher::commaTypes, L"1px, 2px , 3px", 1, 0, true, 5, true},
+        {StyleListMatcher::commaTypes, L"1px, 2px , 3px", 1, 2, true, 3, false},
+        {StyleListMatcher::commaTypes, L"1px, 2px , 3px", 4, 0, false, 0, false},
+        {StyleListMatcher::spaceTypes, L"1px 2px 3px", 1, 0, true, 3, true},
+        {StyleListMatcher::spaceTypes, L"1px 2px 3px", 1, 2, true, 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", minimum " << c.minimum << ", maximum " << c.maximum);
+        ValueRecord r(c.value);
+        StyleListMatcher types(&r.style, c.mode);
+        types.setValueType(nullptr, StyleValueMask::length, 0);
+        types.setRange(c.minimum, c.maximum);
+        EXPECT_EQ(types.run(), c.matched);
+        EXPECT_EQ(r.style.getPos(), c.pos);
+        EXPECT_EQ(r.style.atEnd(), c.atEnd);
+    }
     for (const uint32_t mode : {0u, 5u}) {
         ValueRecord bad(L"a");
         // Construction accepts a bad mode and run() refuses it, which is why the constructor can
@@ -327,22 +457,27 @@
         const wchar_t *separator;
         uint32_t mode;
         uint32_t flags;
-    };
-    const Case cases[] = {
-        {L", ", StyleListMatcher::commaItems, 0},
-        {L" ", StyleListMatcher::spaceItems, 0},
-        {L" , ", StyleListMatcher::spaceItems, StyleListMatcher::reportCommas},
-        {L" ", StyleListMatcher::commaItems, 0},  // stops at once: one probe
-    };
-    for (const Case &c : cases) {
+        // A list that ended too early would keep to the limit of tries as well.
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {L", ", StyleListMatcher::commaItems, 0, {true, items, 2 * items - 1}},
+        {L" ", StyleListMatcher::spaceItems, 0, {true, items, items}},
+        {L" , ", StyleListMatcher::spaceItems, StyleListMatcher::reportCommas, {true, items, 2 * items - 1}},
+        {L" ", StyleListMatcher::commaItems, 0, {true, 1, 1}},  // stops at once: one probe
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", separator \"" << c.separator << "\"");
         std::wstring value;
         for (int k = 0; k < items; ++k)
             value += k == 0 ? L"a" : std::wstring(c.separator) + L"a";
         ValueRecord r(value.c_str());
-        StyleListMatcher list(&r.style, c.mode, identifier, 1, 0, nullptr);
+        uint64_t count = 99;
+        StyleListMatcher list(&r.style, c.mode, identifier, 1, 0, &count);
         if (c.flags & StyleListMatcher::reportCommas)
             list.setReportCommas();
-        EXPECT_TRUE(list.run());
+        const bool matched = list.run();
+        expectOutcome(r, matched, count, c.expected);
         // Counting tries instead of time keeps the test independent of the machine. For 20000
         // items the limit is 40001, which rescanning the list for each item would far exceed.
         EXPECT_LE(list.itemTries(), 2u * items + 1);
